The test that decodes several keys in a row fails poorly. If the decoder reports a finished key but consumes nothing, the loop runs forever, and a consumed count past the end of the input goes unnoticed. A failure also doesn't say which bytes were being decoded. Such faults should end the test at once, and its failures should show the input bytes and the keys decoded so far.

The loop in KeysInARowDecodeOneAfterAnother stops early in one situation: when the status is not done. Its comment explains that need_more consumes 0 bytes, so the erase would remove nothing. The same is true of a decoder that returns done with consumed at 0, and nothing checks for that. The header promises 0 together with need_more, but the type doesn't prevent 0 with done. A test should catch that mistake rather than hang on it.

The opposite mistake is hidden. std::string::erase stops at the end of the string, so a count that is too large simply empties the input. Suppose the carriage return is the one byte left and the decoder returns chr(13) with consumed at 2. Today the input becomes empty, keys has its expected value and the test passes. With an upper bound against input.size(), the comparison of 2 with 1 fails. Likewise, if the decoder returns done with 0 consumed while 7f 0d is left, the present loop never finishes, whereas a check for more than 0 ends the test there. Both checks have to be ASSERTs placed before the erase, and the upper bound also keeps the recorded step honest, because it takes exactly key.consumed bytes from the front of the input.

The messages are the other half of the problem. "stuck at 1 bytes" makes the reader count back through the literal to learn that the byte is the carriage return. The final comparison has a similar weakness: it shows two joined strings, so if one key in the middle is wrong, it is not clear which input bytes produced it. I want a failure to name the remaining bytes and to list each earlier key as the bytes taken and the bytes given, for example "7f -> 08" for Backspace. Keys that the decoder drops have an empty right-hand side, which is accurate enough.

Hex suits this better than text, since the input mixes control bytes, UTF-8 and letters, and the expected scan codes are already written in hex. A small helper next to ext and chr is enough. It has to go through unsigned char, because a byte such as c3 may be negative as char and would then index the digit table out of range. For the loop I prefer SCOPED_TRACE to repeating the same text after each assertion: one trace covers all three checks, and each check keeps a short message of its own. The trace ends with its iteration, so the comparison after the loop needs the list of steps streamed into it directly.

A correct decoder should notice none of this. The status check and the final expected string keep their conditions, and for the ten bytes that the closing comment mentions, each call should take at least one byte and no more than remain. The existing comment about the ASSERT has to grow to explain both bounds.

@@ -25,6 +25,18 @@
 // The count of 1 keeps the result one byte long whatever the code. Codes above 127 may turn
 // negative as char, but they still compare equal to the same byte from the decoder.
 std::string chr(int code) { return std::string(1, char(code)); }
+// Bytes in hex for failure messages, such as "1b 5b 41". The loop variable is unsigned because a
+// negative char would index outside the digits.
+std::string hex_bytes(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
 
 struct Case {
   const char* what;
@@ -299,16 +311,25 @@
       "\x7f"
       "\r";
   std::string keys;
+  // One line for each decoded key, the bytes taken and the bytes given, so that a failure shows
+  // where the decoding went wrong.
+  std::string steps;
   while (!input.empty()) {
+    SCOPED_TRACE("input left: " + hex_bytes(input) + "\ndecoded before:" + steps);
     DecodedKey key = decode_key(input, true);
-    // This has to be an ASSERT: need_more consumes 0 bytes, so the erase would remove nothing and
-    // the loop would never end.
-    ASSERT_EQ(key.status, Status::done) << "stuck at " << input.size() << " bytes";
+    // These have to be ASSERTs: if a call consumes 0 bytes, as need_more does, the erase removes
+    // nothing and the loop never ends. A count past the end has to be caught here as well, since
+    // the erase would just stop at the end of the input.
+    ASSERT_EQ(key.status, Status::done) << "the decoder waits for more input";
+    ASSERT_GT(key.consumed, 0u) << "done, but no input was consumed";
+    ASSERT_LE(key.consumed, input.size()) << "more consumed than there was";
+    steps += "\n  " + hex_bytes(input.substr(0, key.consumed)) + " -> " + hex_bytes(key.keys);
     keys += key.keys;
     input.erase(0, key.consumed);
   }
   // Ten input bytes become six keys in eight bytes, as the two extended keys take two bytes each.
-  EXPECT_EQ(keys, ext(0x48) + "x" + ext(0x31) + chr(0x82) + chr(8) + chr(13));
+  EXPECT_EQ(keys, ext(0x48) + "x" + ext(0x31) + chr(0x82) + chr(8) + chr(13))
+      << "decoded:" << steps;
 }
 
 }  // namespace
